When an ad's loading stops, it never starts again. If a rewarded ad or the interstitial uses up its retries, nothing requests it again, and the banner stops after a single failed load. A player who launches the game offline therefore goes without ads until restart, even once the network is back. Each time a play scene asks for its banner, ads whose loading has stopped should be requested again with fresh retries. Ads still loading or ready must be left alone. Ad-free players should get only their rewarded ads restarted, never the banner or interstitial.

The weakness is in what happens after the last retry. OnRewardedFailedToLoad counts failures in a row. While the counter is below kMaxLoadRetries, it creates a new ad and increments the counter. Once the counter has reached 3, it sets it back to 0 and returns. Nothing records that the chain has ended, and the failed ad stays in the slot. OnInterstitialFailedToLoad has the same shape with OnInterAdFailedToLoadTimes.

The comment on kMaxLoadRetries says a purpose gives up "until a later creation succeeds", but after the fourth failure these handlers make no later creation. New ads come from events of the previous ad, and a failed ad that has already reported its failure has no more events to raise. The counter is back at 0, ready for a chain that nobody starts.

The banner is worse off. Its OnAdFailedToLoad listener only logs the message, so a single failure is final. ShowGameBanner then sets the position and calls Show on a view that has no advertisement in it, and it does so at every later call too.

Take a launch without a network. The item ad is requested in Start and fails with the counter at 0, 1 and 2, and each of these failures creates a new ad. The fourth failure finds 3, resets the counter to 0 and returns. That makes four requests, and under the present lines there is never a fifth, even if the connection comes back a minute later. The result panel and the play scene offer their rewarded ads only when IsLoad is true, so those offers stay away for the rest of the run.

With the new lines, the fourth failure also puts the item ad's unit id in stalledUnits. The next ShowGameBanner finds it there, removes it and creates a fifth ad with the counter at 0. If the network is back, that ad loads and the offer returns. If it is still down, the ad goes through four more requests, is noted again and waits for the following play scene. The banner goes from one request in the whole run to one more for each play scene that finds it stopped.

I choose ShowGameBanner as the moment to restart because the play scenes call it as they come up, which leaves the length of a level for the ads to load before they are wanted. IsLoad would be a poor place: it is a const query that buttons may ask often, and a query that sends requests would surprise its callers. ShowReawrdAd is no better, because it promises that nothing happens when the ad is not ready, and the offers that check IsLoad first would never reach it. A timed retry would need a clock or a routine running in the background, and it would keep sending requests while the player sits in a menu.

The restart needs to know which ads have stopped. A counter of 0 cannot tell me, because it is also the value of an ad that has just loaded or is on its first request. Leaving the counter at a special value would change what a public field holds after the last failure, so I keep its reset to 0. Emptying the slot could serve as the signal, but an empty slot also describes a wrapper that has not started yet. An explicit set of unit ids says exactly what I mean, and it covers the banner, which has no counter.

The set lives in the anonymous namespace, so the class declaration stays as it is. File-level state is acceptable here because there is one wrapper for the process and the rewarded unit ids are static already. A test program may well start several wrappers in turn, however, so Start clears the set before it makes its first request. Otherwise an id left by an earlier wrapper could make the next play scene replace an ad that is loading normally.

Both failure handlers contain the same counting, and both now need the same note at the end of it. I put that in TakeRetry, which either increments the counter and returns true, or resets the counter, notes the id and returns false. The counter now goes up just before the new ad is created instead of just after. This makes no difference, because the network raises its events from its once-a-frame dispatch and never from inside a call of the game. The counter still reads 1, 2, 3 and then 0 over four failures, and the failure text is still logged only when a retry follows.

TakeStalled reads and removes the note in one step. Once an ad has been restarted it is no longer marked, so a second ShowGameBanner while the new request is under way does nothing to it. An ad that is loaded or on screen is never in the set, because an id enters only when a load fails with no retry to follow. The restart therefore cannot throw away a ready ad, nor one that a reward handler is attached to.

The order inside ShowGameBanner matters. Its guard returns early when there is no banner, no player record or an ad-free player, but rewarded ads are offered to everyone. Their restart therefore has to come before the guard. The interstitial is also handled before it, under its own IsAdFree test, because a missing banner is no reason to leave the interstitial stopped. The banner's reload comes after the guard, where bannerView is known to exist and the player is known to see ads.

When an ad-free player skips the interstitial or the banner, its note stays in the set, because the test for ad-free status comes before TakeStalled. If that status changes during the run, the next play scene still finds the note and restarts the ad. The banner keeps its BannerView and only calls LoadAd again, which the class allows. Its listener therefore stays attached, and a second failure notes it again.

Start and ShowGameBanner now both go through the four rewarded ads, so the list of ids gets a name, kRewardedUnits. It holds pointers and not copies, because Start runs after the deployment's ids have been assigned and both loops must use those values. The comment about the missing null check still holds, since these are the same four ids that Start looks up today.

A test should fail the item ad four times, check that the counter is 0 and that four loads were made, then call ShowGameBanner and expect a fifth load that can succeed. It should do the same for the interstitial, and expect a second load for a banner that failed once. Two ShowGameBanner calls in a row should add only one load per stopped ad, and with a loaded ad the call should add none. With an ad-free player, the rewarded ads should restart while the interstitial and banner load counts stay where they are.

@@ -3,10 +3,16 @@
  * after that the SDK's events keep the slots filled. A table ties each rewarded unit id to its
  * slot, failure counter and log texts, so one set of handlers serves the four purposes. A close or
  * a failed load puts a newly loading ad in the slot, and the show methods use what the slot holds
- * only if it is loaded. Ad-free status is asked again at every banner or interstitial show,
- * because it can change during the run.
+ * only if it is loaded. An ad whose loading has stopped, because its retries are used up or, for
+ * the banner, because its one request failed, is noted by its unit id, and the next play scene
+ * that asks for the banner starts the loading again. Ad-free status is asked again at every banner
+ * or interstitial show, because it can change during the run.
  */
 #include "services/admob.h"
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "config/AchieveType.h"
 #include "engine/core/GameObject.h"
@@ -37,8 +43,36 @@
 
 namespace {
 
-// A purpose gives up after this many retries in a row, until a later creation succeeds.
+// A rewarded ad or the interstitial stops loading after this many retries in a row, until the next
+// play scene starts it again.
 constexpr int kMaxLoadRetries = 3;
+
+// The unit ids of the four rewarded ads. Pointers and not copies, because Awake assigns the ids
+// long after this list is made.
+constexpr std::array<const std::string*, 4> kRewardedUnits = {
+    &admob::ItemADUnitId, &admob::ForGoldADUnitId, &admob::loginRateADUnitId, &admob::shopGoldADUnitId};
+
+// The unit ids of the ads whose last load failed with no retry to follow: no event of theirs is
+// still to come, so only ShowGameBanner can get them loading again. There is one wrapper per
+// process, so one set is enough; Start empties it.
+std::set<std::string> stalledUnits;
+
+// Called for a failed load. True when a retry is left, which is then counted in times and has to
+// be requested by the caller. Otherwise the chain ends: the counter goes back to 0, ready for the
+// next chain, and the ad is noted as stalled.
+bool TakeRetry(int& times, const std::string& unitId) {
+  if (times < kMaxLoadRetries) {
+    ++times;
+    return true;
+  }
+  times = 0;
+  stalledUnits.insert(unitId);
+  return false;
+}
+
+// Whether the ad was stalled. The note is removed at once, so the caller has to request the ad,
+// and a second call while that request is under way gives false.
+bool TakeStalled(const std::string& unitId) { return stalledUnits.erase(unitId) > 0; }
 
 }  // namespace
 
@@ -94,10 +128,13 @@
       bannerHeight = 0;
     });
   platform::MobileAds::Initialize(appId);
+  // Notes left by an earlier wrapper would make the next play scene replace ads that are loading
+  // normally.
+  stalledUnits.clear();
   RequestBanner();
   // The lookup needs no null check here, because each id in this list is also the id of a row in
   // the table.
-  for (const std::string* unit : {&ItemADUnitId, &ForGoldADUnitId, &loginRateADUnitId, &shopGoldADUnitId})
+  for (const std::string* unit : kRewardedUnits)
     this->*(PurposeOf(*unit)->slot) = CreateRewardAd(*unit);
   RequestInterstitial();
 }
@@ -122,7 +159,9 @@
   if (!HasPlayerData() || IsAdFree()) return;
   bannerView = std::make_unique<platform::BannerView>(bannerADUnitId, platform::AdSize::Banner(), AdPosition::Top);
   bannerHeight = static_cast<int>(bannerView->GetHeightInPixels());
-  bannerView->OnAdFailedToLoad.AddListener([](const AdError& error) {
+  // The banner has no retries: one failed load stops it until the next play scene asks for it.
+  bannerView->OnAdFailedToLoad.AddListener([this](const AdError& error) {
+    stalledUnits.insert(bannerADUnitId);
     engine::Log::Info("HandleFailedToReceiveAd event received with message: " + error.message);
   });
   // Hidden before the load starts, so that the banner stays out of sight until a screen asks for
@@ -132,7 +171,16 @@
 }
 
 void admob::ShowGameBanner() {
+  // A play scene is coming up, so an ad requested now has the length of a level to load. Only
+  // stalled ads are requested; one that is loading, loaded or on screen is never in the set.
+  // The rewarded ads come before the banner's guard, because ad-free players are offered them too.
+  for (const std::string* unit : kRewardedUnits)
+    if (TakeStalled(*unit)) this->*(PurposeOf(*unit)->slot) = CreateRewardAd(*unit);
+  // Ad-free status is tested first, so that a skipped ad keeps its note in case the status changes.
+  if (!IsAdFree() && TakeStalled(interstitialADUnitId)) RequestInterstitial();
   if (!bannerView || !HasPlayerData() || IsAdFree()) return;
+  // The same view loads again, so its failure listener stays attached.
+  if (TakeStalled(bannerADUnitId)) bannerView->LoadAd({});
   bannerView->SetPosition(AdPosition::Top);
   bannerView->Show();
 }
@@ -175,16 +223,11 @@
 }
 
 void admob::OnRewardedFailedToLoad(const Purpose& purpose, const AdError& error) {
-  int& times = this->*(purpose.loadTimes);
   // Counting from 0, the first three failures in a row each create a new ad and leave the counter
   // at 1, 2 and 3. The fourth finds 3, sets it back to 0 and requests nothing, which ends the
-  // chain.
-  if (times >= kMaxLoadRetries) {
-    times = 0;
-    return;
-  }
+  // chain until ShowGameBanner starts a new one.
+  if (!TakeRetry(this->*(purpose.loadTimes), *purpose.unitId)) return;
   this->*(purpose.slot) = CreateRewardAd(*purpose.unitId);
-  ++times;
   engine::Log::Info(purpose.failedText + error.message);
 }
 
@@ -219,12 +262,8 @@
 }
 
 void admob::OnInterstitialFailedToLoad() {
-  if (OnInterAdFailedToLoadTimes >= kMaxLoadRetries) {
-    OnInterAdFailedToLoadTimes = 0;
-    return;
-  }
-  RequestInterstitial();
-  ++OnInterAdFailedToLoadTimes;
+  // The same chain as for the rewarded ads: three retries, then nothing until the next play scene.
+  if (TakeRetry(OnInterAdFailedToLoadTimes, interstitialADUnitId)) RequestInterstitial();
 }
 
 void admob::ShowInterstitialAd() {
